The fake BASS in the music player tests reports one fixed position of 1 s for every channel, and one length for every track. The fade-out at the end of a track is therefore only tested with a length that cannot be read, never with a track that plays up to its last seconds. Let a test move a playing channel and give a track its own length. Then cover a faded track that waits, fades out near its end and hands over to the next, tracks of different lengths, and a looped track that plays on near its end.

The fake library answers the two timing questions with constants. FakeGetPosition returns 44100 * 4 bytes whatever handle it is given, and FakeGetLength returns g_Fake.length for every handle. FakeBytes2Seconds divides by 176400.0, so every channel stands at 1 s for as long as it plays. With the default length of 176400ull * 60 bytes, every track lasts 60 s.

This matters because the faded play-once sequence has a wait that depends on exactly these two numbers. The message in WaitForFadePointEndsNearTheEnd spells the rule out: 1 s > 0 s - 2 s, so the fade-out starts. The position is compared with the duration less two seconds. With a fixed position of 1 s and a 60 s track, the comparison is 1 > 58, which stays false however many frames a test runs.

The existing test gets around that by setting g_Fake.length to (BASS_QWORD)-1, which the player reads as a duration of 0. That is a useful case, but the wait is already over when it begins. The test would also pass if the player ignored the real length, or if it started the fade-out straight after every fade-in. Nothing in it shows a track that waits first and fades later.

I want the position to belong to the channel and the length to belong to the track. A single settable position would be the smaller step, but it breaks down at the hand-over. If the test moves that position to 58.5 s to trigger the fade-out of t0, then t1 would open at 58.5 s as well and reach its own fade point as soon as its fade-in is over. The test would have to reset the value at just the right frame, which makes it depend on the player's frame count.

So the positions go into a map keyed by handle, with 1 s as the answer for a channel that no test has moved. That default keeps every present test on the value it gets today, including the one that relies on 1 s > 0 s - 2 s. A test moves only the channel it means, and the next channel starts from the default without further work.

The lengths are keyed by track name instead, because a test wants to set them before the player opens anything, when there is no handle yet. The fake already records which name each handle was opened with in g_Fake.names, so FakeGetLength can look the name up. A name without an entry falls back to g_Fake.length, so the unreadable length of the existing test still applies to both of its tracks.

The number 176400 now serves the default length, the default position, the conversion to seconds and the helper that places a channel. I give it one name, kBytesPerSecond, because a mismatch between any two of these would shift the fade point without an obvious reason. The division needs a cast to double, since both operands would otherwise be integers and 57.5 s would come out as 57.

For a concrete case, take the 60 s track t0 with a fade-out of 2 s. Today FakeGetPosition gives 176400 bytes, so the wait sees 1 s against 58 s and can never end through the position. With the channel moved to 57.5 s, the fake returns 10143000 bytes, and 57.5 > 58 is still false, so the player must keep waiting at volume 10000. At 58.5 s it returns 10319400 bytes, 58.5 > 58 holds, and the fade-out must start.

I stay half a second away from the boundary on both sides. The comparison at exactly 58 s depends on the strictness of the operator and on float rounding, and no listener would notice either. I also set the fade-out time to 2 s explicitly. The two seconds in the existing message are probably the default fade-out time, and a fixed value of 2 keeps the expected point at 58 s whichever way the player derives it.

Once the fade-out runs, I check it halfway: after four frames of a quarter second, half of the 2 s has passed, so the volume should be 5000 and the index still 0. The two calls to Update before that leave the clock alone, because the wait may take one frame to end and the fade-out another to begin. Then I let enough frames pass for the rest of the fade, the change of track and the new fade-in. The frame count there is generous on purpose, since the exact number of frames for the hand-over is not what the test is about.

The second case shows that each track is measured against its own length. With t1 set to 10 s, or 1764000 bytes, a position of 9 s means different things on the two tracks. On t0 it is 9 > 58, so the player waits. On t1 it is 9 > 8, so the fade-out starts. Under the present fake both tracks would be 60 s long and both would stand at 1 s, so this difference cannot be expressed at all.

The same case goes on until the cycle returns to t0. The player closes the track that played before and opens a track again when its turn comes, so t0 gets a new handle and the fake reports 1 s for it. It must wait again, although its earlier channel was left at 59 s. Positions kept by name would give the reopened track 59 s and send it into its fade-out right after the fade-in.

A looped track needs the opposite check. LoopedTrackKeepsPlayingAndStopLeavesIt already expects MC_IDLE after the start, so no wait should be looking at the position. I move its channel to 59.5 s and update twice, then expect that it still plays and that the command is not MC_FADE_OUT. I do this before the call to Stop, so the result cannot be put down to the stop request.

Two small helpers in the fixture carry the new tests: one moves a track's channel, the other advances the fake clock by quarter seconds. The first asserts that the track has a channel, because handle 0 would otherwise store a position that nothing reads, and the test would then fail later for a misleading reason. The comment in the existing fade point test also has to change, since 1 s is now only the position of a channel that was not moved. The player itself needs no change for any of this.

@@ -18,7 +18,11 @@
 
 namespace
 {
-  // The test's BASS: channels that play until the test ends them.
+  // The bytes in a second of every channel: 44.1 kHz, 16 bit, stereo.
+  const BASS_QWORD kBytesPerSecond = 176400;
+
+  // The test's BASS: channels that play until the test ends them, each at the
+  // position the test moves it to.
   struct TFakeBass
   {
     std::map<DWORD, bool> playing;
@@ -27,7 +31,9 @@
     std::vector<DWORD> started;
     DWORD volume = 10000;
     DWORD nextHandle = 100;
-    BASS_QWORD length = 176400ull * 60;
+    BASS_QWORD length = kBytesPerSecond * 60;
+    std::map<std::string, BASS_QWORD> lengths; // by name, for tracks of another length
+    std::map<DWORD, BASS_QWORD> positions; // by channel; one not moved is at 1 s
     bool initOk = true;
     bool freed = false;
     bool closed = false;
@@ -83,9 +89,17 @@
     g_Fake.plugins.push_back(file);
     return 0;
   }
-  BASS_QWORD WINAPI FakeGetPosition(DWORD, DWORD) { return 44100 * 4; }
-  double WINAPI FakeBytes2Seconds(DWORD, BASS_QWORD bytes) { return bytes / 176400.0; }
-  BASS_QWORD WINAPI FakeGetLength(DWORD, DWORD) { return g_Fake.length; }
+  BASS_QWORD WINAPI FakeGetPosition(DWORD handle, DWORD)
+  {
+    auto moved = g_Fake.positions.find(handle);
+    return moved != g_Fake.positions.end() ? moved->second : kBytesPerSecond;
+  }
+  double WINAPI FakeBytes2Seconds(DWORD, BASS_QWORD bytes) { return bytes / (double)kBytesPerSecond; }
+  BASS_QWORD WINAPI FakeGetLength(DWORD handle, DWORD)
+  {
+    auto own = g_Fake.lengths.find(g_Fake.names[handle]);
+    return own != g_Fake.lengths.end() ? own->second : g_Fake.length;
+  }
 
   HMODULE FakeOpen(const char *name)
   {
@@ -144,6 +158,21 @@
     // A track's BASS channel; 0 while the track is not open.
     DWORD Handle(CMusicPlayer &player, int track) { return player.GetTrack(track)->m_hBassStream; }
     void EndChannel(CMusicPlayer &player, int track) { g_Fake.playing[Handle(player, track)] = false; }
+    // Moves the channel of an open track.
+    void SetPosition(CMusicPlayer &player, int track, double seconds)
+    {
+      ASSERT_NE(0u, Handle(player, track)) << "track " << track << " is not open";
+      g_Fake.positions[Handle(player, track)] = (BASS_QWORD)(seconds * kBytesPerSecond);
+    }
+    // Frames of a quarter second.
+    void RunFrames(CMusicPlayer &player, TestSupport::CFakeClock &clock, int frames)
+    {
+      for (int frame = 0; frame < frames; ++frame)
+      {
+        clock.m_fTime += 0.25;
+        player.Update();
+      }
+    }
     // Channels that exist and play.
     int PlayingChannels()
     {
@@ -293,6 +322,12 @@
   EXPECT_EQ(0, player.GetCurrentIndex());
   EXPECT_TRUE(g_Fake.looping[Handle(player, 0)]);
   EXPECT_EQ(MC_IDLE, player.GetCurrentCommand());
+  // Half a second before its end it plays on: a loop has no fade point.
+  SetPosition(player, 0, 59.5);
+  player.Update();
+  player.Update();
+  EXPECT_TRUE(g_Fake.playing[Handle(player, 0)]);
+  EXPECT_NE(MC_FADE_OUT, player.GetCurrentCommand());
   player.Stop(true);
   player.Update();
   EXPECT_TRUE(g_Fake.playing[Handle(player, 0)]);
@@ -339,7 +374,7 @@
 
 TEST_F(MusicPlayerTest, WaitForFadePointEndsNearTheEnd)
 {
-  // The fake reports a position of 1 s; a duration that cannot be read is 0.
+  // A channel that was not moved is at 1 s; a duration that cannot be read is 0.
   g_Fake.length = (BASS_QWORD)-1;
   TestSupport::CFakeClock clock;
   CMusicPlayer player("fakebass.dll", &clock);
@@ -351,6 +386,63 @@
   player.Update(); // normal volume; the wait ends at once
   player.Update();
   EXPECT_EQ(MC_FADE_OUT, player.GetCurrentCommand()) << "1 s > 0 s - 2 s: the fade-out starts";
+}
+
+TEST_F(MusicPlayerTest, TrackWaitsForItsFadePointThenFadesIntoTheNext)
+{
+  TestSupport::CFakeClock clock;
+  CMusicPlayer player("fakebass.dll", &clock);
+  AddTracks(player, 2);
+  player.SetFadeInTime(0.5f);
+  player.SetFadeOutTime(2.0f);
+  player.Play(false, true);
+  RunFrames(player, clock, 4);
+  for (double seconds : {1.0, 30.0, 57.5})
+  {
+    SetPosition(player, 0, seconds);
+    RunFrames(player, clock, 4);
+    EXPECT_EQ(MC_WAIT_FADE_POINT, player.GetCurrentCommand()) << "at " << seconds << " s of 60 s";
+    EXPECT_EQ(0, player.GetCurrentIndex());
+    EXPECT_EQ(10000u, g_Fake.volume);
+  }
+  SetPosition(player, 0, 58.5);
+  player.Update();
+  player.Update();
+  EXPECT_EQ(MC_FADE_OUT, player.GetCurrentCommand()) << "58.5 s > 60 s - 2 s";
+  RunFrames(player, clock, 4);
+  EXPECT_EQ(5000u, g_Fake.volume) << "half of the fade-out has passed";
+  EXPECT_EQ(0, player.GetCurrentIndex());
+  RunFrames(player, clock, 24);
+  EXPECT_EQ(1, player.GetCurrentIndex());
+  EXPECT_TRUE(g_Fake.playing[Handle(player, 1)]);
+  EXPECT_EQ(MC_WAIT_FADE_POINT, player.GetCurrentCommand());
+  EXPECT_EQ(10000u, g_Fake.volume);
+}
+
+TEST_F(MusicPlayerTest, FadePointFollowsTheLengthOfEachTrack)
+{
+  g_Fake.lengths["t1"] = kBytesPerSecond * 10;
+  TestSupport::CFakeClock clock;
+  CMusicPlayer player("fakebass.dll", &clock);
+  AddTracks(player, 2);
+  player.SetFadeInTime(0.5f);
+  player.SetFadeOutTime(2.0f);
+  player.Play(false, true);
+  RunFrames(player, clock, 4);
+  SetPosition(player, 0, 9.0);
+  RunFrames(player, clock, 4);
+  EXPECT_EQ(MC_WAIT_FADE_POINT, player.GetCurrentCommand()) << "9 s of 60 s";
+  SetPosition(player, 0, 59.0);
+  RunFrames(player, clock, 24);
+  ASSERT_EQ(1, player.GetCurrentIndex());
+  EXPECT_EQ(MC_WAIT_FADE_POINT, player.GetCurrentCommand()) << "1 s of 10 s";
+  SetPosition(player, 1, 9.0);
+  RunFrames(player, clock, 2);
+  EXPECT_EQ(MC_FADE_OUT, player.GetCurrentCommand()) << "9 s of 10 s";
+  // The first track comes again on a new channel, which is not near its end.
+  RunFrames(player, clock, 24);
+  EXPECT_EQ(0, player.GetCurrentIndex());
+  EXPECT_EQ(MC_WAIT_FADE_POINT, player.GetCurrentCommand());
 }
 
 TEST_F(MusicPlayerTest, VolumeIsMappedThroughTheTrackRange)
